The slope 29 is checked only for a digital command that starts from standstill. Yet the simulated drive promises to ramp whatever source the command mode 27 selects, and the automatic command often changes a command while the motor is already turning. Please cover the ramped command 99 when it comes from the analog input, wired or not, and from another source. Also cover a command or source that changes while the drive runs, and a slope that is rewritten halfway through a ramp. Otherwise a ramp that is skipped or restarted in these cases goes unnoticed. Keep the existing slope cases and their tolerance.

The slope test writes 26, 27, 29 and 50, waits 100 ms and compares parameter 99 with an expected value. The write of 27 is always 0, so every row of `slope_data` ramps a digital command. Every row also starts from a fresh `Drive`, which means that each ramp begins at zero. Those two fixed choices are the gap I want to close.

The gap matters because the program states more than the test checks. `SimCommandInput` describes the slope 29 as ramping whatever the source gives, and `SimMotor` reads 29 from the parameter table as one of the inputs of its step. If the analog path ever set the speed reference directly, or if a change of 27 restarted the ramp from zero, the present rows would still pass.

For the source, I add the mode and the voltage as two more columns of the existing table instead of writing a separate analog test. The set-up, the 100 ms wait and the comparison are the same for each source, so a second function would only repeat them. The price is that each existing row has to name its mode and its voltage. Those rows get mode 0 and an unwired input, and their slopes, commands and expected values stay as they are.

The numbers for the analog rows follow from those already in the table. A slope of 100 is 5550 RPM/s, which gives 555 RPM in 100 ms, and 555 / 0.23125 is 2400 units of 99. An input of 10 V asks for 2999.8 RPM, far above 555 RPM, so the ramp is still under way at the sample and 99 should read 2400. With -10 V it should read -2400.

As an example, take a row with slope 100, 50 = 0 and 10 V at the input. The present body has no way to apply the voltage, and it writes 27 = 0, so the command would be the digital 0 and 99 would stay at 0. The new body applies 10 V and writes 27 = 1, so the same 100 ms should give 2400. If the analog path ignored the slope, 99 would jump to about 12972, which the tolerance rejects.

Four other rows complete the picture for speed control. A vertical edge at 5 V must arrive at 1499.9 RPM, about 6486 units, which shows that slope 0 means no ramp for this source too. At 0 V a digital command of 4000 must not leak into the ramp, so 99 stays at 0. With nothing wired the digital command stands in and must be ramped to 2400 like any other. Mode 2 has no source here, so 99 is 0 even though 50 holds 4000.

Current control gets one analog row. There 10 V stands for the current limit, and a slope of 10 gives 120 current units in 100 ms, which is 240 in the units of 99. I do not write the limit itself into the test, because it depends on the drive's configuration. The row only needs the limit to be above 120 current units, which is probably true by a wide margin for any usable set-up.

Changes on the run need their own test, since they have two phases. The drive first ramps to a digital 4000 with slope 100. That is 925 RPM, reached after about 167 ms, so a wait of 200 ms is enough, and I check that 99 has arrived at 4000 before going on. Then the voltage, the mode and the command of the row are all applied at the same virtual instant, and 99 is sampled 100 ms and 200 ms later.

Two samples say more than one here. If the command drops to 0, 99 should read 4000 - 2400 = 1600 after 100 ms and 0 after 200 ms, because the ramp must stop at its target. If the command is reversed to -4000, the first sample is again 1600, but the second is 4000 - 4800 = -800. That second value pins down that the ramp passes through zero at the same rate.

The same test then changes the source. Going to analog at 0 V or to mode 2 must look exactly like dropping the command: 1600, then 0. Analog at -10 V must look like the reversal, and analog at 10 V must climb from 4000 to 6400 and then 8800. The last analog row switches to analog with nothing wired. The stand-in command is still 4000, so 99 must hold at 4000 in both samples. A ramp that restarts from zero on a write of 27 would fail there at once.

Rewriting 29 halfway is a different sequence, so I give it a short test of its own without a data table. With 50 = 8000 and slope 100 the first 100 ms give 2400. Slope 50 then adds half as much in the next 100 ms, which makes 3600. Slope 0 finally turns the rest into a vertical edge, so 99 reads 8000 after a further 10 ms.

The comparison with 99 now occurs in several places, so I move it into the `Drive` helper next to `rpm()`, as `rampedTo`, together with its tolerance of 2 units. I return a bool and leave `QVERIFY2` in the tests, because a failing check inside a helper returns only from the helper, and the line reported should be the one in the test. The message still prints the value read from 99.

I considered loosening the tolerance for the later samples and decided against it. The motor runs in ticks of 1/7500 s, and at slope 100 one tick is 0.74 RPM, or 3.2 units. A tolerance of 2 therefore notices a ramp that is a single tick early or late. The waits of 100 ms and 200 ms are whole numbers of ticks, 750 and 1500, so no sample of a moving ramp falls between two ticks.

I also leave the measured speed 68 out of these cases. It lags behind the ramp by whatever the speed loop and the rotor add, so it would need a vague tolerance, while 99 is the ramp itself. No simulator code has to change, because the cases only state what its description of 27 and 29 already promises. The comment at the top of the file gets the wider scope of the slope cases, and the comment that justified the fixed digital mode goes away with that mode.

@@ -1,5 +1,6 @@
 // The simulated drive's command input for the automatic command:
-// the command mode 27, the slope 29, and the timed history of writes of 50.
+// the command mode 27, the slope 29 on each source and while the drive runs,
+// and the timed history of writes of 50.
 #include "SimWorld.h"
 #include "model/DriveModel.h"
 #include "model/SimControl.h"
@@ -28,6 +29,9 @@
     void wait(qint64 us) { now += us; model.advanceTo(now); }
     // Parameter 68 counts 0.925 RPM a unit, so 925 RPM reads as 1000.
     double rpm() { return read(68) * 0.925; }
+    // Whether the ramped command 99 stands at units. A tolerance of 2 units covers the rounding of
+    // the ramp at the sample.
+    bool rampedTo(double units) { return std::abs(read(99) - units) <= 2; }
 };
 
 } // namespace
@@ -46,6 +50,9 @@
     void switchingModeWhileRunning();
     void slope_data();
     void slope();
+    void slopeWhileRunning_data();
+    void slopeWhileRunning();
+    void slopeChangedDuringTheRamp();
     void historyOfTheToolsPulses_data();
     void historyOfTheToolsPulses();
     void pacedWritesAreTimedOnArrival();
@@ -133,21 +140,34 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("slope");
     QTest::addColumn<int>("command");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<std::optional<double>>("volts");
     QTest::addColumn<double>("unitsAfter100ms"); // the ramped command 99
 
+    const std::optional<double> unwired;
+
     // Speed control: 29 in 55.5 RPM/s, 50 in 0.23125 RPM.
-    QTest::newRow("vertical edge") << 0 << 0 << 4000 << 4000.0;
+    QTest::newRow("vertical edge") << 0 << 0 << 4000 << 0 << unwired << 4000.0;
     // 100 × 55.5 RPM/s gives 555 RPM after 0.1 s, and 555 / 0.23125 = 2400 units of parameter 99.
-    QTest::newRow("100: 555 RPM in 100 ms") << 0 << 100 << 4000 << 555 / 0.23125;
-    QTest::newRow("falling edge") << 0 << 100 << -4000 << -555 / 0.23125;
+    QTest::newRow("100: 555 RPM in 100 ms") << 0 << 100 << 4000 << 0 << unwired << 555 / 0.23125;
+    QTest::newRow("falling edge") << 0 << 100 << -4000 << 0 << unwired << -555 / 0.23125;
     // Slope 1000 would reach 5550 RPM in 100 ms, far past the 1000-unit (231 RPM) step, so the
     // ramp ends at the command.
-    QTest::newRow("slope past the step") << 0 << 1000 << 1000 << 1000.0;
+    QTest::newRow("slope past the step") << 0 << 1000 << 1000 << 0 << unwired << 1000.0;
+    // The analog input is ramped alike: 10 V asks for 2999.8 RPM, still far off after 100 ms.
+    QTest::newRow("analog at 10 V") << 0 << 100 << 0 << 1 << std::optional<double>(10.0) << 555 / 0.23125;
+    QTest::newRow("analog at -10 V") << 0 << 100 << 0 << 1 << std::optional<double>(-10.0) << -555 / 0.23125;
+    QTest::newRow("analog at 5 V, vertical") << 0 << 0 << 0 << 1 << std::optional<double>(5.0) << 1499.9 / 0.23125;
+    QTest::newRow("analog at 0 V") << 0 << 100 << 4000 << 1 << std::optional<double>(0.0) << 0.0;
+    QTest::newRow("analog, nothing wired") << 0 << 100 << 4000 << 1 << unwired << 555 / 0.23125;
+    QTest::newRow("other source") << 0 << 100 << 4000 << 2 << unwired << 0.0;
     // Current control: 29 in 120 × the current unit a second, 50 in half the current unit.
-    QTest::newRow("current, vertical") << 1 << 0 << 3000 << 3000.0;
+    QTest::newRow("current, vertical") << 1 << 0 << 3000 << 0 << unwired << 3000.0;
     // 10 × 120 = 1200 current units a second, which is 120 units in 100 ms. That doubles to 240
     // because parameter 50 counts half units.
-    QTest::newRow("current, 10") << 1 << 10 << 3000 << 10 * 120 * 0.1 * 2;
+    QTest::newRow("current, 10") << 1 << 10 << 3000 << 0 << unwired << 10 * 120 * 0.1 * 2;
+    // 10 V is the current limit, far above the 120 units reached in 100 ms.
+    QTest::newRow("current, analog at 10 V") << 1 << 10 << 0 << 1 << std::optional<double>(10.0) << 10 * 120 * 0.1 * 2;
 }
 
 void TestSimCommand::slope()
@@ -155,18 +175,84 @@
     QFETCH(int, current);
     QFETCH(int, slope);
     QFETCH(int, command);
+    QFETCH(int, mode);
+    QFETCH(std::optional<double>, volts);
     QFETCH(double, unitsAfter100ms);
 
     Drive d;
     // Parameter 26 selects the control kind from the data row: 0 is speed, 1 is current.
     d.write(26, current);
-    // Digital mode, so parameter 50 is the ramped command.
-    d.write(27, 0);
+    // No time passes before the wait, so the ramp starts from 0 on the source of the row.
+    d.model.applyAnalogVoltage(volts);
+    d.write(27, mode);
     d.write(29, slope);
     d.write(50, command);
     d.wait(100 * Ms);
-    // A tolerance of 2 units covers rounding of the ramp at the 100 ms sample.
-    QVERIFY2(std::abs(d.read(99) - unitsAfter100ms) <= 2, qPrintable(QString::number(d.read(99))));
+    QVERIFY2(d.rampedTo(unitsAfter100ms), qPrintable(QString::number(d.read(99))));
+}
+
+void TestSimCommand::slopeWhileRunning_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<std::optional<double>>("volts");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<double>("unitsAfter100ms");
+    QTest::addColumn<double>("unitsAfter200ms");
+
+    const std::optional<double> unwired;
+
+    // Each row starts from 4000 units, and slope 100 moves the command 2400 units in 100 ms.
+    QTest::newRow("digital command dropped") << 0 << unwired << 0 << 1600.0 << 0.0;
+    QTest::newRow("digital command reversed") << 0 << unwired << -4000 << 1600.0 << -800.0;
+    QTest::newRow("to analog at 0 V") << 1 << std::optional<double>(0.0) << 4000 << 1600.0 << 0.0;
+    QTest::newRow("to analog at -10 V") << 1 << std::optional<double>(-10.0) << 4000 << 1600.0 << -800.0;
+    QTest::newRow("to analog at 10 V") << 1 << std::optional<double>(10.0) << 4000 << 6400.0 << 8800.0;
+    // The digital command stands in for the unwired input, so nothing moves.
+    QTest::newRow("to analog, nothing wired") << 1 << unwired << 4000 << 4000.0 << 4000.0;
+    QTest::newRow("to another source") << 2 << unwired << 4000 << 1600.0 << 0.0;
+}
+
+// A new command or source is ramped from where the command stands, not from 0.
+void TestSimCommand::slopeWhileRunning()
+{
+    QFETCH(int, mode);
+    QFETCH(std::optional<double>, volts);
+    QFETCH(int, command);
+    QFETCH(double, unitsAfter100ms);
+    QFETCH(double, unitsAfter200ms);
+
+    Drive d;
+    d.write(27, 0);
+    d.write(29, 100);
+    d.write(50, 4000);
+    // 4000 units are 925 RPM, which 5550 RPM/s reaches in 167 ms.
+    d.wait(200 * Ms);
+    QVERIFY2(d.rampedTo(4000), qPrintable(QString::number(d.read(99))));
+
+    d.model.applyAnalogVoltage(volts);
+    d.write(27, mode);
+    d.write(50, command);
+    d.wait(100 * Ms);
+    QVERIFY2(d.rampedTo(unitsAfter100ms), qPrintable(QString::number(d.read(99))));
+    d.wait(100 * Ms);
+    QVERIFY2(d.rampedTo(unitsAfter200ms), qPrintable(QString::number(d.read(99))));
+}
+
+// A write of 29 in the middle of a ramp bends it at that point.
+void TestSimCommand::slopeChangedDuringTheRamp()
+{
+    Drive d;
+    d.write(27, 0);
+    d.write(29, 100);
+    d.write(50, 8000);
+    d.wait(100 * Ms);
+    QVERIFY2(d.rampedTo(2400), qPrintable(QString::number(d.read(99))));
+    d.write(29, 50); // half as steep: 1200 units in 100 ms
+    d.wait(100 * Ms);
+    QVERIFY2(d.rampedTo(3600), qPrintable(QString::number(d.read(99))));
+    d.write(29, 0); // the rest is a vertical edge
+    d.wait(10 * Ms);
+    QVERIFY2(d.rampedTo(8000), qPrintable(QString::number(d.read(99))));
 }
 
 void TestSimCommand::historyOfTheToolsPulses_data()
